The condition checks in the fuzz target state the same rules more than once. `normalised` has two separate index loops for passing over leading blanks and relies on a bare 4 for the length of the negation. `checkParts` takes a condition apart and joins it again twice, the second time in one nested expression that calls `conditionName` twice. This makes the expected result hard to compare with the rule it stands for, and lets the two round trips drift apart. Please have each of these rules stated once, with the same inputs accepted and rejected as today.

`normalised` works out what joining the parts of a condition must give. It moves an index `i` over the leading blanks, returns the condition unchanged if nothing but blanks was found, and otherwise looks at `isNegated`. For a negated condition it starts a second index `j` at `i + 4` and runs the same loop again with a different variable. The 4 is the length of "not ", which appears as a literal two lines further down, but nothing connects the two.

`checkParts` has the same kind of repetition on a larger scale. It calls `conditionName`, `isNegated` and `conditionExpression`, then passes the results to `composeCondition`. After the comparison with `normalised`, it does all of that again on `composed`, this time as nested arguments, so `conditionName(composed)` is evaluated twice. The rule that the expression must be searched for with the name taken from the same condition is therefore written out in two places. If one of them changed alone, the second round trip would quietly test something other than the first.

For the blanks, I want one helper, `withoutLeadingBlanks`, that takes a `std::string_view` and returns the rest of it. Working on views instead of indices lets `normalised` read like its comment: drop the leading blanks, return the condition itself if no word is left, return the remaining words if there is no negation, and otherwise write the negation followed by what comes after it without its blanks. A helper that returned an index would also remove the second loop, but the offset arithmetic would stay, and that arithmetic is the part that needs care when reading. The negation becomes a constant, `kNegation`, so that both the text written and the number of characters skipped come from it.

For the parts, I introduce a small struct, `Parts`, with the negation flag, the name and the expression, plus `splitCondition` and `joinParts`. The names follow the wording already used in the comment at the top of the file. The struct owns its strings, so `joinParts(splitCondition(composed))` keeps no view into a temporary. A single function that splits and joins in one step would be shorter, but `checkParts` also checks the name by itself, for its size and for blanks, so the parts have to be available between the two steps. I keep these helpers in this file's anonymous namespace, because they only serve the checks here.

Take the condition "  not   IsGeneral x", with two blanks in front and three after the negation. Today `i` stops at 2, `j` starts at 6 and stops at 8, and the result is "not IsGeneral x". With the view helper, the words are "not   IsGeneral x", the text after `kNegation` is "  IsGeneral x", and dropping its blanks gives the same "not IsGeneral x". The parts are a true flag, the name "IsGeneral" and the expression " x", and joining them gives that text too.

A condition of three blanks has no word. At present `i` reaches the size, 3, and the three blanks are returned unchanged; afterwards the view is empty and the original condition is returned. It matters that this path returns `condition` and not the trimmed view, which would be an empty string. The word "not" alone is not a negation according to `isNegated`, so it takes the plain path and comes back as "not" both before and after. In the negated path, `isNegated` guarantees the word "not", a space and a further word, so cutting `kNegation.size()` characters from the view stays within its bounds.

One difference in order needs a mention. At present the size and blank checks on the name run before `isNegated` and `conditionExpression` are called for the first time. With `splitCondition`, all three parts are computed first and the name is checked afterwards. `conditionExpression` is specified for any name, including one that does not occur in the condition, so a bad name still reaches the same check and aborts there. The set of inputs that pass or abort does not depend on this order.

Every check keeps its condition. The limit on `composed.size()` still applies to each condition, and the two equality checks still apply only when the condition is at most `kConditionChars` long, since a longer one may be cut when joined. The second equality loses its local `again`, because the comparison now fits on one line. `normalised` must also stay independent of `composeCondition`: it is the expected value, and building it with `joinParts` would make the comparison prove much less.

No separate test is needed, since this code is itself the check. What deserves attention when running it is a corpus that includes conditions with blanks of other kinds, such as tabs after the negation's space, conditions made only of blanks, "not" by itself, and texts on both sides of `kConditionChars`. These inputs reach every branch of `normalised` and both sides of the length test in `checkParts`.

@@ -14,42 +14,60 @@
 
 namespace {
 
+// The negation as a joined condition begins with it.
+constexpr std::string_view kNegation = "not ";
+
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// `text` without its leading blanks.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && orvale::isBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // What joining the parts of `condition` must give: the condition without its
 // leading blanks, a negation followed by exactly one space.
 std::string normalised(std::string_view condition)
 {
-    std::size_t i = 0;
-    while (i < condition.size() && orvale::isBlank(condition[i])) ++i;
-    if (i == condition.size()) return std::string(condition);  // no word: unchanged
-    if (orvale::isNegated(condition)) {
-        std::size_t j = i + 4;
-        while (j < condition.size() && orvale::isBlank(condition[j])) ++j;
-        return "not " + std::string(condition.substr(j));
-    }
-    return std::string(condition.substr(i));
+    const std::string_view words = withoutLeadingBlanks(condition);
+    if (words.empty()) return std::string(condition);  // no word: unchanged
+    if (!orvale::isNegated(condition)) return std::string(words);
+    return std::string(kNegation) + std::string(withoutLeadingBlanks(words.substr(kNegation.size())));
+}
+
+// The parts a condition is split into and joined from.
+struct Parts {
+    bool negated;
+    std::string name;
+    std::string expression;
+};
+
+Parts splitCondition(std::string_view condition)
+{
+    const std::string name = orvale::conditionName(condition);
+    return {orvale::isNegated(condition), name, orvale::conditionExpression(condition, name)};
+}
+
+std::string joinParts(const Parts& parts)
+{
+    return orvale::composeCondition(parts.negated, parts.name, parts.expression);
 }
 
 void checkParts(std::string_view condition)
 {
-    const std::string name = orvale::conditionName(condition);
-    check(name.size() <= condition.size());
-    for (char c : name) check(!orvale::isBlank(c));
-    const bool negated = orvale::isNegated(condition);
-    const std::string expression = orvale::conditionExpression(condition, name);
-    const std::string composed = orvale::composeCondition(negated, name, expression);
+    const Parts parts = splitCondition(condition);
+    check(parts.name.size() <= condition.size());
+    for (char c : parts.name) check(!orvale::isBlank(c));
+    const std::string composed = joinParts(parts);
     check(composed.size() <= orvale::kConditionChars);
     if (condition.size() <= orvale::kConditionChars) {
         check(composed == normalised(condition));
         // Once normalised, a condition comes back exactly.
-        const std::string again = orvale::composeCondition(
-            orvale::isNegated(composed), orvale::conditionName(composed),
-            orvale::conditionExpression(composed, orvale::conditionName(composed)));
-        check(again == composed);
+        check(joinParts(splitCondition(composed)) == composed);
     }
 }
 
